The batch tests of typed rolled profiles check the DIN 18800 weld throats under very few loads. The tube gets a normal force at one throat and M_y at two others. The tee gets a normal force only. M_z is never applied to either, so a wrong second moment about the z axis would go unnoticed.

Please check the tube at its three throats under N, reversed M_y, M_z, and N together with M_y, and the tee at both its throats under M_z, against hand-calculated stresses. The present checks and their tolerances must stay.

The typed-profile checks all go through Din_Weld_U, which fills a connection record, runs the program on it and returns the weld utilisation from the print list. The function takes N and M_y as its only loads, and it writes just those two into the load case. M_z therefore cannot be applied to a typed section at all, whatever a test would like to ask.

The loads in use leave further gaps. The tube 200 x 100 x 8 is checked under N at throat 2, and under M_y at throats 3 and 12. Its area is therefore held at one depth only and its I_y at two, while its I_z is not held anywhere. The tee is loaded by N alone at throats 2 and 3. Its eccentricity does bring I_y into that result, but again nothing depends on I_z.

This matters because these tests exist to show that the throats follow the rounded outline. An outline that is right for the area and for I_y can still be wrong for I_z, for instance if its rounded corners sit at the right height but at the wrong distance from the vertical axis. The present loads would not notice such an error.

The tube at throat 2 under M_z of 25 kNm shows how large the effect is. The band within the rounded outline has an I_z of 211.87 cm⁴, so the stress at y = 50 mm is about 590 N/mm². Divided by 0.80 · 360 / 1.1 = 261.8 N/mm², this gives a utilisation of 2.253. With sharp corners, I_z would be 221.60 cm⁴ and the utilisation 2.154. The present signature has no way to ask this question. With M_z in the load, the test expects 2.253 within 0.3 %, and the sharp value lies more than 4 % away.

Adding one more double to Din_Weld_U would be the smallest step, but the function already takes ten bare numbers before the list, and calls such as 200, 8, 100, 8, 12, 8, 2, 500, 0 are hard to read. I prefer to group the profile's measures in Rolled_Measures and the forces in Applied_Load. A call then names the section, the throat and a braced load, and a moment cannot easily slip into the place of a radius.

The existing checks also write every expected value twice, once as the target and once inside the tolerance. With four loads at each of three throats, that repetition would invite mistakes. A small function, Expect_Din_Stress, takes the stress worked out by hand and a relative tolerance, divides by the weld resistance once, and compares. Its failure message gives the throat and all three load components, which a loop over cases needs. It returns the list, so the check of the note that the 12 mm throat is greater than the 8 mm wall can still read the text of its own run.

The hand values for the tube need no new geometry. Its section about z is the same rounded rectangle with width and height exchanged, so the existing Rounded function supplies I_z when it is called with 200 x 100 instead of 100 x 200. The inner shapes are exchanged in the same way. For the 12 mm throat the inner shape is the bore with its own radius of 8, because that throat takes the whole wall.

The tee does need a second function, since its flange and web exchange roles about the vertical axis. Tee_About_Z uses the same rectangles and corner spandrels as the horizontal calculation, turned a quarter. The root fillets lie on the web faces and point outwards, and the rounded toes lie on the flange tips and point inwards. For throat 2 this gives an I_z of 38.88 cm⁴. Under 3 kNm the utilisation at the flange tips is then 1.473. I pin both I_z figures as numbers, so that an error in the hand calculation shows up separately from an error in the program.

I choose loads whose governing fibre lies on a straight face. N is uniform over the tube, M_y governs at z = 100 mm, and M_z at y = 50 mm. N together with M_y still governs along the whole top or bottom face, so the two stresses simply add. M_y and M_z together would govern somewhere on a rounded corner, and the result would depend on which points of the arc the program evaluates. I leave that combination out, because these lines do not settle what the answer should be.

The reversed M_y has its place because the present cases only bend the tube one way. The tube is symmetric, so minus 40 kNm must give the stress of plus 40 kNm. For the tee I do not add M_y alone. Its two extreme fibres differ, and the result could then depend on the sign convention and on how compression is treated, which would have to be checked first. M_z avoids this because the tee is symmetric about its vertical axis.

The tolerances need some care. The program approximates each quarter circle by eight straight pieces, and the utilisation is read from printed text with limited digits. The existing checks keep their 0.1 % and, for the 12 mm throat, 0.2 %. The added cases get 0.3 %, because some utilisations are near 0.65 and rounding in the list weighs more there. This is still sharp enough: even for the whole wall under N, the least sensitive case, the rounded area of 4475 mm² and the sharp 4544 mm² differ by about 1.5 %.

The added loads also stay moderate for the profiles themselves. On the full wall of the tube, 800 kN gives roughly 179 N/mm², and 25 kNm about z gives about 169 N/mm², so neither case relies on a profile in S355 being overstressed. The tee sees about 167 N/mm² under its 3 kNm. This keeps the cases about the weld.

The added loads go into a test of their own, after the existing one. The existing test keeps its comment, whose quoted figures describe exactly the cases it runs, and it changes only in how it calls the helper. The new test runs the program fourteen times: twelve times for the tube and twice for the tee. That is an acceptable cost for holding the tube's area and both second moments at each of its three throats, and the tee's I_z at two.

@@ -113,13 +113,31 @@
     return s;
 }
 
-// The record of a typed rolled profile (type, h, t_w, b, t_f, root or
-// outer radius, toe or inner radius) in S355, welded all round to an S355
+// The tee of Tee about its upright axis of symmetry: flange and web lie
+// across it, the root fillets on the web's faces, the toes at the flange's
+// tips.
+Sums Tee_About_Z(double z0, double z1, double w, double e, double z_f, double r_1, double r_2) {
+    Sums s = Rectangle((z1 - z_f) / 2, -e, e) + Rectangle((z_f - z0) / 2, -w, w);
+    for (const double side : {-1.0, 1.0}) s = s + Spandrel(r_1, side * w, side) - Spandrel(r_2, side * e, -side);
+    return s;
+}
+
+// The measures of a typed rolled profile (mm): r_1 its root or outer
+// radius, r_2 its toe or inner one.
+struct Rolled_Measures {
+    int type;
+    double h, t_w, b, t_f, r_1, r_2;
+};
+
+// The forces of a load case: N (kN), M_y and M_z (kNm).
+struct Applied_Load {
+    double N, M_y, M_z;
+};
+
+// The record of a typed rolled profile in S355, welded all round to an S355
 // plate with a partial penetration of throat a by DIN 18800 (gamma_M 1.1),
-// under N (kN) and M_y (kNm), its list's weld utilisation; the list into
-// *list.
-double Din_Weld_U(int type, double h, double t_w, double b, double t_f, double r_1, double r_2, double a, double N,
-                  double M_y, std::string* list) {
+// under the load, its list's weld utilisation; the list into *list.
+double Din_Weld_U(const Rolled_Measures& s, double a, const Applied_Load& load, std::string* list) {
     Desktop d;
     testutil::Record k;
     SchweissnahtAnschluss* r = &k.r;
@@ -127,8 +145,8 @@
     r->code_setting = 1, r->gamma_M = 1.1;
     Stahlprofil& p = r->naht.profile;
     const Materialparameter_Record m = p.material;
-    p = testutil::Typed_Profile(type, h, t_w, b, t_f);
-    p.material = m, p.rolled = 1, p.r_1 = r_1, p.r_2 = r_2;
+    p = testutil::Typed_Profile(s.type, s.h, s.t_w, s.b, s.t_f);
+    p.material = m, p.rolled = 1, p.r_1 = s.r_1, p.r_2 = s.r_2;
     EXPECT_EQ(Calc_Profile_Cross_Section(&p, nullptr, 0, nullptr), 0);
     r->naht.profile.material.grade = r->naht.plate.material.grade = r->naht.material.grade = 2;  // S355
     Nahtbild& n = r->naht;
@@ -140,7 +158,8 @@
     Update_Weld_Layout(&n, nullptr, 0);
     Alloc_Lasten(r, 1);
     std::snprintf(r->loads[0].name, sizeof r->loads[0].name, "LK 1");
-    r->loads[0].forces.N = N * 1e3, r->loads[0].forces.M_y = M_y * 1e6;
+    r->loads[0].forces.N = load.N * 1e3;
+    r->loads[0].forces.M_y = load.M_y * 1e6, r->loads[0].forces.M_z = load.M_z * 1e6;
     d.Add_Connection("A001", r, "1 typed\n");
     EXPECT_EQ(d.Run("A001 0 1 1 -refresh"), 1) << d.err;
     *list = d.File("A001_01.OLI");
@@ -148,6 +167,17 @@
     double U = NAN;
     if (row != std::string::npos) std::sscanf(list->c_str() + list->find("r = ", row) + 4, "%lf", &U);
     return U;
+}
+
+// Holds Din_Weld_U to the weld stress sigma (N/mm²) worked out by hand, over
+// sigma_w,R,d = 0.80 360 / 1.1, within the given share of it; the list.
+std::string Expect_Din_Stress(const Rolled_Measures& s, double a, const Applied_Load& load, double sigma,
+                              double share) {
+    std::string list;
+    const double U = sigma / (0.80 * 360 / 1.1);
+    EXPECT_NEAR(Din_Weld_U(s, a, load, &list), U, share * U)
+        << "a " << a << ", N " << load.N << ", M_y " << load.M_y << ", M_z " << load.M_z;
+    return list;
 }
 
 }  // namespace
@@ -171,20 +201,16 @@
 // The program takes the roundings in 8 straight pieces per quarter circle
 // within the steel: 0.1 %.
 TEST(RolledThroatBatch, DinThroatsFollowATypedRolledOutline) {
-    const double f = 0.80 * 360 / 1.1;
-    std::string list;
+    const Rolled_Measures tube{PROFILTYP_RECHTECK, 200, 8, 100, 8, 12, 8};
     // The tube.
     const Sums outer = Rounded(100, 200, 12);
     const Sums a2 = outer - Rounded(96, 196, 10), a3 = outer - Rounded(94, 194, 9), wall = outer - Rounded(84, 184, 8);
     EXPECT_NEAR(a2.A / 100, 11.46, 0.005);
     EXPECT_NEAR(wall.I / 1e4, 2233.6, 0.05);
-    EXPECT_NEAR(Din_Weld_U(PROFILTYP_RECHTECK, 200, 8, 100, 8, 12, 8, 2, 500, 0, &list), 500e3 / a2.A / f,
-                0.001 * 500e3 / a2.A / f);
-    EXPECT_NEAR(Din_Weld_U(PROFILTYP_RECHTECK, 200, 8, 100, 8, 12, 8, 3, 0, 50, &list), 50e6 * 100 / a3.I / f,
-                0.001 * 50e6 * 100 / a3.I / f);
-    EXPECT_NEAR(Din_Weld_U(PROFILTYP_RECHTECK, 200, 8, 100, 8, 12, 8, 12, 0, 50, &list), 50e6 * 100 / wall.I / f,
-                0.002 * 50e6 * 100 / wall.I / f);
-    EXPECT_NE(list.find("Nahtdicke a = 12.0 mm > t = 8.0 mm"), std::string::npos);
+    Expect_Din_Stress(tube, 2, {500, 0, 0}, 500e3 / a2.A, 0.001);
+    Expect_Din_Stress(tube, 3, {0, 50, 0}, 50e6 * 100 / a3.I, 0.001);
+    const std::string held = Expect_Din_Stress(tube, 12, {0, 50, 0}, 50e6 * 100 / wall.I, 0.002);
+    EXPECT_NE(held.find("Nahtdicke a = 12.0 mm > t = 8.0 mm"), std::string::npos);
     // The tee.
     const Sums tee = Tee(0, 100, 5.5, 50, 89, 11, 5.5);
     for (const double a : {2.0, 3.0}) {
@@ -196,7 +222,44 @@
             EXPECT_NEAR(e, 1.80, 0.005);
         }
         const double sigma = 500e3 / band.A + 500e3 * e * (100 - z_w) / I;
-        EXPECT_NEAR(Din_Weld_U(PROFILTYP_T, 100, 11, 100, 11, 11, 5.5, a, 500, 0, &list), sigma / f, 0.001 * sigma / f)
-            << a;
-    }
-}
+        Expect_Din_Stress({PROFILTYP_T, 100, 11, 100, 11, 11, 5.5}, a, {500, 0, 0}, sigma, 0.001);
+    }
+}
+
+// The same tube and tee under the loads that hold the rest of their throats'
+// section values, the bands as above.
+//  - The tube at each throat under N, M_y bending it the other way, M_z at
+//    y = 50 mm, and N with M_y, whose stresses add up along a whole flange
+//    face. About z it is the rounded rectangle lying on its side: a 2, M_z
+//    25 kNm: I_z 211.87 cm⁴, U 2.253 (on the sharp outline 221.60, 2.154).
+//  - The tee under M_z, 3 kNm, at its flange's tips, y = 50 mm: a 2: I_z
+//    38.88 cm⁴, U 1.473.
+// Within 0.3 %: the roundings' straight pieces, and the list's digits on
+// the smaller utilisations.
+TEST(RolledThroatBatch, DinThroatsOfATypedOutlineTakeMomentsAboutBothAxes) {
+    // The tube.
+    const Rolled_Measures tube{PROFILTYP_RECHTECK, 200, 8, 100, 8, 12, 8};
+    const Sums upright = Rounded(100, 200, 12), lying = Rounded(200, 100, 12);
+    const struct {
+        double a;
+        Sums y, z;  // the band about the y axis and about the z axis
+    } bands[] = {{2, upright - Rounded(96, 196, 10), lying - Rounded(196, 96, 10)},
+                 {3, upright - Rounded(94, 194, 9), lying - Rounded(194, 94, 9)},
+                 {12, upright - Rounded(84, 184, 8), lying - Rounded(184, 84, 8)}};
+    EXPECT_NEAR(bands[0].z.I / 1e4, 211.87, 0.005);
+    for (const auto& b : bands) {
+        Expect_Din_Stress(tube, b.a, {800, 0, 0}, 800e3 / b.y.A, 0.003);
+        Expect_Din_Stress(tube, b.a, {0, -40, 0}, 40e6 * 100 / b.y.I, 0.003);
+        Expect_Din_Stress(tube, b.a, {0, 0, 25}, 25e6 * 50 / b.z.I, 0.003);
+        Expect_Din_Stress(tube, b.a, {400, 20, 0}, 400e3 / b.y.A + 20e6 * 100 / b.y.I, 0.003);
+    }
+    // The tee.
+    const Sums tee = Tee_About_Z(0, 100, 5.5, 50, 89, 11, 5.5);
+    for (const double a : {2.0, 3.0}) {
+        const Sums band = tee - Tee_About_Z(a, 100 - a, 5.5 - a, 50 - a, 89 + a, 11 + a, 5.5 - a);
+        if (a == 2.0) {
+            EXPECT_NEAR(band.I / 1e4, 38.88, 0.005);
+        }
+        Expect_Din_Stress({PROFILTYP_T, 100, 11, 100, 11, 11, 5.5}, a, {0, 0, 3}, 3e6 * 50 / band.I, 0.003);
+    }
+}
